The backup tests compare only what lies inside the documents area. Nothing checks that the sweep after a killed restore also clears the folder holding the area, so a forgotten staging folder would pass unnoticed. Holding a copy of a backup outside the area is not tested, nor is restoring an archive that carries peer-sync entries of its own. Please cover these: a backup lying in the area restored from its held copy, held copies left whole or half written, foreign peer-sync entries, and the surroundings of the area after each killed round. Existing checks must stay as strict as they are.

The kill test judges each round by `snapshot(documents())`, which walks the area and nothing else. That is the right measure for "old or new, never half", but it misses one place where a restore works. `CRTransferBackup` extracts into a staging folder beside the area and then exchanges the two folders, so what a killed restore leaves behind lies in the parent of `documents()`, where the snapshot does not look.

The consequence is easy to follow with one round. Suppose the kill lands while the staging folder is half filled, and `removeLeftovers` fails to delete that folder. `now` still equals `changed`, the `ASSERT_TRUE` holds, `untouched` goes up by one and the round passes. On a device the same fault would leave a partial copy of the crew's documents on the disk after every interrupted restore.

The second gap is `holdOutsideArea`. It promises a copy under a hidden name beside the area, so that a backup that arrived inside the area survives its own restore, and it promises that `removeLeftovers` deletes the copy if the caller never does. Both promises matter to a real restore, because the archive a user picks may well be one that lies in the area.

The third gap is the peer-sync folder. `makeBackup` leaves the store out, so an archive it produces cannot show what a restore does with `ditto` entries. Only an archive put together by hand can, and `archive::writeArchive` stores names exactly as given, so it serves well here.

For the surroundings I want one fixture helper, `besideTheArea`, that returns the names in the temporary folder except the area itself. A set of names is enough: the question is whether something is there, not what it contains. It also gives a readable failure, since gtest prints the unexpected name. A recursive snapshot of the whole temporary folder would be the obvious alternative, but it would walk the 300 files a second time and drown the one interesting name in their contents.

In the kill test the expected set is exactly `saved.crb`, because the test moves its archive there before the first kill. For the failing round above, the present lines accept the result, while the new check compares a set of two names, the staging folder and `saved.crb`, with a set of one, and reports the difference. When the sweep works, both sides are the single name and the round goes on as before.

I put that check in both loops. A killed `makeBackup` writes its partial archive inside the area, where the existing snapshot comparison catches it, so the backup loop probably gains little. It costs one line, though, and it pins down that making a backup leaves nothing next door either. In the restore loop the check is an `EXPECT_EQ` before the existing `ASSERT_TRUE`, so a leftover is reported without hiding whether the area itself is whole.

The loop that writes the 300 files stands in the kill test three times, differing only in the text written. As I am working around all three copies, I move the loop into `fillFolders`, which takes a function from the file number to its contents. File 27 still goes to `Folder7/f27.bin` and still holds 20000 times the letter 'b', since 27 % 26 is 1. The second and third uses both write "changed", so one local lambda, `changeEveryFile`, covers them.

For the held copy I follow the real sequence. The test makes a backup, renames it to `Received.crb` inside the area, and takes the snapshot afterwards, so the received file is part of the expected state. After `holdOutsideArea`, the only name beside the area must be the file name of the returned path, which proves both the place and that no second temporary file remains. The name must begin with a dot, the bytes must match, and the area must be as it was.

Then `Manuals/a.pdf` changes from "a" to "changed", and the restore reads from the copy. The expected result is the earlier snapshot: `Manuals/a.pdf` is "a" again, and `Received.crb` is still present because a restore keeps files that the archive does not hold. I do not assert that the copy exists right after the restore. The header leaves its removal to the caller, but the useful guarantee is the state after `removeLeftovers`, so I check that instead.

For copies nobody removes, there are two cases. A whole copy is simple: hold, check that one name is there, sweep, check that none is. The check before the sweep matters, because otherwise an empty set afterwards would prove nothing. A half-written copy needs a kill, so I reuse `killDuring` with several delays and a file of 6000000 bytes. The file need not be a zip, as holding it is documented as copying and nothing more.

As with the existing kill rounds, I cannot promise where each signal lands on a given machine. A delay of 0 may strike before the copy starts, and 50000 microseconds may come after it is complete. I therefore assert only what must hold at any moment: after the sweep nothing lies beside the area, and the area equals its earlier snapshot. In this test that comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of the same letter on failure.

The peer-sync test gives the area `a.pdf` with "old" and `ditto/store.db` with "live store". The archive holds `a.pdf` with "new", a different `ditto/store.db`, and a `ditto/extra.db` that the area lacks. The expected tree has "new" in `a.pdf`, "live store" in the store, and no `extra.db`. The extra file matters: with only `store.db`, a restore that merged foreign files into the store without overwriting any would still pass.

What remains is small. The file needs `<set>` for the names, and I include `<functional>` and `<vector>` directly, since the helpers and the hand-made archive name their types. The opening comment says that the last test works with killed children, which would become false with a second such test, so it has to speak of two and mention the names beside the area. Nothing outside the tests is affected, and each new expectation rests on what the headers of the backup and archive code promise.

@@ -2,18 +2,22 @@
  * Checks making and restoring a backup of the documents area with real files in a temporary
  * folder. The tests fill the area, act on it through the backup object and compare snapshots, so
  * that a missing, extra or altered file shows up as a difference between two maps. Archives to be
- * restored lie beside the area, not in it, which keeps them out of the comparison. The last test
- * does the work in child processes that are killed, and calls removeLeftovers before each
- * comparison.
+ * restored lie beside the area, not in it, which keeps them out of the comparison. What a restore
+ * or a held copy leaves beside the area is checked by name, as no snapshot of the area shows it.
+ * The last two tests do the work in child processes that are killed, and call removeLeftovers
+ * before each comparison.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +51,24 @@
     fs::path documents() const { return m_dir / "Documents"; }
     void write(const std::string& relative, const std::string& text) {
         testsupport::writeFile(documents() / relative, text);
+    }
+    // Writes 300 files spread over ten folders. File 27, for example, is Folder7/f27.bin and holds
+    // textOf(27).
+    void fillFolders(const std::function<std::string(int)>& textOf) {
+        for (int i = 0; i < 300; ++i) {
+            write("Folder" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".bin", textOf(i));
+        }
+    }
+    // The names that lie next to the area, without the area itself. Staging folders and held
+    // copies are made there, where a snapshot of the area does not see them.
+    std::set<std::string> besideTheArea() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir.path())) {
+            if (entry.path() != documents()) {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
     }
     testsupport::TempDir m_dir;
 };
@@ -140,6 +162,53 @@
     EXPECT_EQ(snapshot(documents()), before);
 }
 
+TEST_F(CRTransferBackupTest, PeerSyncEntriesInAnArchiveDoNotReachTheStoreInUse) {
+    write("a.pdf", "old");
+    write("ditto/store.db", "live store");
+    CRTransferBackup backup(documents().string());
+    // makeBackup leaves the store out, so only an archive made by hand can hold such entries. One
+    // of them names a file the live store has, the other a file it lacks.
+    const std::vector<archive::ArchiveEntry> entries = {
+        {"a.pdf", "new"},
+        {"ditto/store.db", "foreign store"},
+        {"ditto/extra.db", "foreign extra"},
+    };
+    const fs::path archive = m_dir / "foreign.crb";
+    ASSERT_TRUE(archive::writeArchive(archive, entries).ok());
+
+    auto restored = backup.restoreBackup(archive.string());
+    ASSERT_TRUE(restored.ok()) << restored.error().debugDescription();
+    EXPECT_EQ(snapshot(documents()), (Tree{{"a.pdf", "new"}, {"ditto", "/"}, {"ditto/store.db", "live store"}}));
+}
+
+TEST_F(CRTransferBackupTest, ABackupLyingInTheAreaIsRestoredFromTheCopyHeldBesideIt) {
+    write("Manuals/a.pdf", "a");
+    CRTransferBackup backup(documents().string());
+    ASSERT_TRUE(backup.makeBackup().ok());
+    const fs::path received = documents() / "Received.crb";
+    fs::rename(documents() / "CorvaneBackup.crb", received);
+    const Tree before = snapshot(documents());
+
+    auto held = backup.holdOutsideArea(received.string());
+    ASSERT_TRUE(held.ok()) << held.error().debugDescription();
+    const fs::path copy = *held;
+    // The copy is the one new name beside the area, and a hidden one.
+    EXPECT_EQ(besideTheArea(), (std::set<std::string>{copy.filename().string()}));
+    EXPECT_EQ(copy.filename().string().rfind(".", 0), 0u);
+    EXPECT_TRUE(testsupport::readFile(copy) == testsupport::readFile(received));
+    EXPECT_EQ(snapshot(documents()), before);
+
+    write("Manuals/a.pdf", "changed");
+    auto restored = backup.restoreBackup(copy.string());
+    ASSERT_TRUE(restored.ok()) << restored.error().debugDescription();
+    // Received.crb is in this tree too: it is not in the archive, so the restore keeps it.
+    EXPECT_EQ(snapshot(documents()), before);
+
+    backup.removeLeftovers();
+    EXPECT_EQ(besideTheArea(), std::set<std::string>());
+    EXPECT_EQ(snapshot(documents()), before);
+}
+
 // Runs `work` in a child process and kills it with SIGKILL after `delay`.
 void killDuring(const std::function<void()>& work, std::chrono::microseconds delay) {
     const pid_t child = fork();
@@ -161,11 +230,10 @@
 }
 
 TEST_F(CRTransferBackupTest, KilledWhileWritingOrRestoringTheAreaIsTheOldOrTheNewNeverHalf) {
-    for (int i = 0; i < 300; ++i) {
-        // File 27, for example, is Folder7/f27.bin filled with 'b'. The 300 files of 20000 bytes
-        // give 6 MB of work for a kill to land in.
-        write("Folder" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".bin", std::string(20000, char('a' + i % 26)));
-    }
+    // The 300 files of 20000 bytes give 6 MB of work for a kill to land in. File 27, for example,
+    // is filled with 'b'.
+    fillFolders([](int i) { return std::string(20000, char('a' + i % 26)); });
+    const auto changeEveryFile = [&] { fillFolders([](int) { return std::string("changed"); }); };
     CRTransferBackup backup(documents().string());
     ASSERT_TRUE(backup.makeBackup().ok());
     const fs::path archive = m_dir / "saved.crb";
@@ -186,12 +254,11 @@
         }
         backup.removeLeftovers();
         EXPECT_EQ(snapshot(documents()), old);
+        EXPECT_EQ(besideTheArea(), (std::set<std::string>{"saved.crb"}));
     }
 
     // The restored area differs from the old one in every file.
-    for (int i = 0; i < 300; ++i) {
-        write("Folder" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".bin", "changed");
-    }
+    changeEveryFile();
     const Tree changed = snapshot(documents());
     int restored = 0;
     int untouched = 0;
@@ -199,6 +266,9 @@
         SCOPED_TRACE(delay);
         killDuring([&] { (void)backup.restoreBackup(archive.string()); }, std::chrono::microseconds(delay));
         backup.removeLeftovers();
+        // The staging folder of a killed restore lies beside the area, so the trees compared below
+        // would not show one that the sweep forgot.
+        EXPECT_EQ(besideTheArea(), (std::set<std::string>{"saved.crb"}));
         const Tree now = snapshot(documents());
         // A mixture of old and changed files equals neither tree. The test stops here on failure,
         // as later rounds need a known starting state.
@@ -207,9 +277,7 @@
         // restore an area that already equals the archive and could not show a half-done one.
         if (now == old) {
             ++restored;
-            for (int i = 0; i < 300; ++i) {
-                write("Folder" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".bin", "changed");
-            }
+            changeEveryFile();
         } else {
             ++untouched;
         }
@@ -223,5 +291,30 @@
     EXPECT_EQ(snapshot(documents()), old);
 }
 
+TEST_F(CRTransferBackupTest, AHeldCopyLeftWholeOrHalfWrittenIsSweptAndTheAreaStaysAsItWas) {
+    write("Manuals/a.pdf", "a");
+    // Holding only copies the file, so it need not be an archive, just large enough for a kill to
+    // land in the copying.
+    write("Received.crb", std::string(6000000, 'z'));
+    const std::string received = (documents() / "Received.crb").string();
+    const Tree before = snapshot(documents());
+    CRTransferBackup backup(documents().string());
+
+    // A whole copy that its caller never removes.
+    ASSERT_TRUE(backup.holdOutsideArea(received).ok());
+    ASSERT_EQ(besideTheArea().size(), 1u);
+    backup.removeLeftovers();
+    EXPECT_EQ(besideTheArea(), std::set<std::string>());
+
+    for (int delay : {0, 500, 2000, 8000, 50000}) {
+        SCOPED_TRACE(delay);
+        killDuring([&] { (void)backup.holdOutsideArea(received); }, std::chrono::microseconds(delay));
+        backup.removeLeftovers();
+        EXPECT_EQ(besideTheArea(), std::set<std::string>());
+        // Not EXPECT_EQ, which would print the 6 MB on a failure.
+        EXPECT_TRUE(snapshot(documents()) == before);
+    }
+}
+
 } // namespace
 } // namespace corvane
